The OpenSSL cross-check of the cipher suites looks only at the lowest protocol, and only for suites listed as TLS 1.2 or TLS 1.3. Nothing in it compares a suite's two-byte code with OpenSSL's, so a wrong code would pass unnoticed here, although peers agree on a suite by that code. For every suite that OpenSSL lists and this library offers, including those from before TLS 1.2, please check the code in both lookup directions and as the bytes written to a buffer. The lowest-protocol checks stay as they are, and the test should fail if the older suites drop out of the comparison.

The suite test runs `openssl ciphers -v -stdname`, takes the IANA name and the version from each line, finds the library's suite by that name, and compares `GetMinProtocol` of its definition with the version. The code that identifies the suite in a handshake plays no part. It cannot, because `-v` does not print it. A mistyped entry in the code table would therefore leave this test green, while a real peer would read a different suite or none at all.

OpenSSL can supply the missing value itself. With `-V` it prints the same listing with the code in front, as two hexadecimal bytes separated by a comma and followed by a dash. That makes it the right reference for this check. I could instead write the expected codes into the test, but a hand-written table can carry the same mistake as the one it checks. A round trip through the library's two lookups is also too weak on its own: if two codes were exchanged consistently in both directions, it would still succeed.

The changed format affects the parsing. The line now has one more field and one more dash before the IANA name, so the extraction reads `code`, `dash`, `iana`, `dash`, `name` and `version`. The padding that `-V` puts before the code does no harm, because `operator>>` skips leading white space. The example comment above the extraction has to show the new form, since otherwise it would describe a line the test no longer receives.

The version filter needs more thought. Today it stands before the name lookup, so any suite that is neither TLSv1.2 nor TLSv1.3 is dropped at once. That is right for the protocol comparison, which only knows how to expect `spTls13` or `spTls12`, but it is wrong for codes, because a code does not depend on the version label. I move the filter below the code checks. Older suites then get their codes compared and still skip the protocol check. I do not extend the protocol check to them, because OpenSSL's labels for older suites probably do not match the library's protocol sets one to one.

Take a line that starts with `0x13,0x02` and names `TLS_AES_256_GCM_SHA384` with version TLSv1.3. Under the present command the line has no code, and the only result is that the lowest protocol must be `spTls13`. With the new lines `high` is 0x13, `low` is 0x02 and `wire` is 0x1302. `CipherAlgorithmToCode` must return that value, `CodeToCipherAlgorithm` must lead back to the same suite, and the two written bytes must be 0x13 and then 0x02. The `spTls13` check follows as before.

Now take `TLS_RSA_WITH_AES_128_CBC_SHA`, listed as SSLv3 with the code `0x00,0x2F`. At present the version filter discards it before the library is asked anything. With the new lines its code is compared as 0x002F, it is counted in `older`, and the loop goes on to the next line without a protocol check.

I check `WriteCipherAlgorithmCode` separately because the numeric lookups say nothing about byte order. It is declared to write the high byte first, and comparing `bytes[0]` with `high` and `bytes[1]` with `low` pins that down. A two-byte array at offset 0 is exactly large enough. If a code does not parse into two numbers, I want the test to stop with the offending line in the message, so that step is an `ASSERT_EQ` and not a silent `continue`. It comes after the name lookup, so a suite that the library does not offer is still skipped first.

The loop also needs a floor for the older suites, just as `compared` has one. Without it, a listing with no older suites would pass and the wider coverage would vanish quietly. The library offers AES-128 and AES-256 CBC suites with SHA-1 for RSA, DHE_RSA, ECDHE_RSA and ECDHE_ECDSA, which makes eight, and OpenSSL's `ALL` list at security level 0 should include them. I leave out RC4 and 3DES because OpenSSL builds often omit them. The floor of 20 for the newer suites stays.

The test's name mentions only the lowest protocol of the TLS 1.2 and TLS 1.3 suites, which becomes too narrow, so I rename it to `CodesAndLowestProtocolsOfSuites`. Anyone who filters on the old name has to follow. The comment at the top of the file needs the same widening. I keep everything in one loop instead of adding a second test, because a second one would have to repeat both the command and the parsing. The only new includes are standard headers for the array, the fixed-width integers and `std::sscanf`.

@@ -1,7 +1,11 @@
-// The finite-field group primes and the suites' lowest protocols against OpenSSL: its DH
-// parameters for ffdhe2048 .. ffdhe8192, and every TLS 1.2 or TLS 1.3 suite it lists.
+// The finite-field group primes, the suites' codes and their lowest protocols against OpenSSL:
+// its DH parameters for ffdhe2048 .. ffdhe8192, the code of every suite it lists that this
+// library offers, and the lowest protocol of those it lists as TLS 1.2 or TLS 1.3.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 
 #include "common/TestTools.h"
@@ -43,18 +47,18 @@
   }
 }
 
-TEST(ZqSSLTypesOpenSsl, LowestProtocolOfTls12AndTls13Suites) {
+TEST(ZqSSLTypesOpenSsl, CodesAndLowestProtocolsOfSuites) {
   if (!test::HaveTool("openssl")) GTEST_SKIP() << "openssl is not installed";
-  auto r = test::RunCommand("openssl ciphers -v -stdname 'ALL:@SECLEVEL=0' 2>/dev/null");
+  auto r = test::RunCommand("openssl ciphers -V -stdname 'ALL:@SECLEVEL=0' 2>/dev/null");
   std::istringstream in(r.Output);
   std::string line;
   int compared = 0;
+  int older = 0;
   while (std::getline(in, line)) {
-    // "TLS_AES_256_GCM_SHA384 - TLS_AES_256_GCM_SHA384 TLSv1.3 Kx=any ..."
+    // "0x13,0x02 - TLS_AES_256_GCM_SHA384 - TLS_AES_256_GCM_SHA384 TLSv1.3 Kx=any ..."
     std::istringstream f(line);
-    std::string iana, dash, name, version;
-    if (!(f >> iana >> dash >> name >> version)) continue;
-    if (version != "TLSv1.2" && version != "TLSv1.3") continue;
+    std::string code, iana, dash, name, version;
+    if (!(f >> code >> dash >> iana >> dash >> name >> version)) continue;
     TZqSSLCipherAlgorithm suite;
     try {
       suite = TCipherSuites::NameToCipherAlgorithm(iana);
@@ -62,6 +66,21 @@
       continue;  // a suite this library does not offer
     }
     SCOPED_TRACE(iana);
+    unsigned high = 0;
+    unsigned low = 0;
+    ASSERT_EQ(std::sscanf(code.c_str(), "0x%2x,0x%2x", &high, &low), 2) << line;
+    const auto wire = static_cast<uint16_t>((high << 8) | low);
+    EXPECT_EQ(TCipherSuites::CipherAlgorithmToCode(suite), wire);
+    EXPECT_EQ(TCipherSuites::CodeToCipherAlgorithm(wire), suite);
+    // As sent: the high byte first.
+    std::array<uint8_t, 2> bytes{};
+    TCipherSuites::WriteCipherAlgorithmCode(suite, bytes, 0);
+    EXPECT_EQ(bytes[0], high);
+    EXPECT_EQ(bytes[1], low);
+    if (version != "TLSv1.2" && version != "TLSv1.3") {
+      ++older;  // only the code is compared
+      continue;
+    }
     const auto protocols = TCipherSuites::GetCipherDefinition(suite).Protocols;
     EXPECT_EQ(TZqSSLVersionHelper::GetMinProtocol(protocols),
               version == "TLSv1.3" ? P::spTls13 : P::spTls12);
@@ -69,6 +88,8 @@
   }
   // The TLS 1.2 AEAD and SHA-2 CBC suites and the three TLS 1.3 suites.
   EXPECT_GE(compared, 20);
+  // The AES-128 and AES-256 CBC suites with SHA-1 of RSA, DHE_RSA, ECDHE_RSA and ECDHE_ECDSA.
+  EXPECT_GE(older, 8);
 }
 
 }  // namespace
